The viewer's file dialogs make no difference between map documents and map data beyond the filter. Picking a data file to add shows the same title as opening a document, so the person cannot tell from the title which one they are answering. The starting folder is also left to the system, so someone who keeps documents in one folder and data in another has to navigate back at each switch. While the viewer runs, documents and data should each start in the folder last used for that kind, if it still exists, and the data dialog should be titled "Add Data".

The three file prompts all go through `ask_for_file`, which receives an initial name, a save flag and a filter. The filter is the only thing that separates a data file from a map document. The structure starts as `OPENFILENAMEW ofn{}`, and neither `lpstrInitialDir` nor `lpstrTitle` is ever set, so both stay null. A null title gives the system's standard one, and a null initial directory lets the system choose the folder, which is normally the one most recently used by the application.

That default suits a program with one kind of file, but this one has two. Suppose the person opens `C:\maps\bay.json` and then adds `D:\survey\roads.geojson`. With the present lines, the next `DocumentToOpen` passes a null directory again, so the dialog most likely starts in `D:\survey`, because that was the last choice. With the new lines the same call passes `C:\maps\`, and the next `DataToAdd` passes `D:\survey\`. The two kinds no longer pull each other's starting folder around.

The cause is that the helper has no notion of a kind of file, only a loose filter pointer with a default argument. I therefore introduce a small `FileKind` structure that holds the filter, the title for opening and the last folder, and turn `documents` and `data` into two objects of that type. Adding two more parameters to `ask_for_file` would also work, but each caller would then have to keep matching values together, and the remembered folder would still need a home. I also drop the default argument, so each call names its kind.

The folder has to outlive a single call. The class declaration in the header has no data members, and I do not want to change it for this, so the state lives in the anonymous namespace next to the filters. That makes it shared by all `SystemPrompts` objects in the process, which is what I want, since the memory belongs to the person's session and not to one object. It assumes that prompts run on one user interface thread, which is probably so for dialogs with an owner window. I keep nothing between runs, because that would need a stored setting for a modest gain.

To learn the folder I use `nFileOffset`, which the dialog fills with the position of the file name in the returned path. For `C:\maps\bay.json` it is 8, so the first 8 characters give `C:\maps\`. Keeping the closing backslash matters for a file directly on a drive: `D:\roads.geojson` gives offset 3 and the folder `D:\`, whereas a bare `D:` would mean the current directory of that drive. Only a confirmed choice updates the folder, so a cancel or a dialog failure leaves the earlier one in place.

A remembered folder can disappear while the viewer runs, for example when a removable drive is unplugged. I check it with `GetFileAttributesW` just before showing the dialog and pass null if it is not an existing directory. The same check covers the empty string that each kind starts with, since the attributes call fails for it. In both cases the system chooses the folder as it does today, so the first dialog of each kind behaves as before in that respect.

Saving needs some care because `DocumentToSave` may bring its own path in `current`. According to the documented order for `OPENFILENAMEW`, a path in `lpstrFile` normally takes precedence over `lpstrInitialDir`, so a document that already has a location should still be offered there. The remembered folder helps when `current` is a bare name or empty. Opening and saving share the `documents` object on purpose, so saving a document into a new folder makes the next open start there too.

For the title I set `lpstrTitle` only when opening, and only `data` has a text, "Add Data". Documents keep a null title, so their open and save dialogs still carry the system's own wording. The filters, the default extension `json` and the error box remain as they are, and the prompts keep their signatures, so callers need no change.

The program's tests answer the `Prompts` interface with a script of their own, so they do not reach these dialogs, and I would check this by hand. The cases worth pinning down are alternating between documents and data in two folders, cancelling after a successful choice, choosing a file in a drive's root, and deleting the remembered folder before asking again. Save As for a document that already has a path should also still start at that path after another document folder has been used.

@@ -1,7 +1,8 @@
 /*
  * Answers the viewer's prompts with the system's common Open and Save As dialogs, message boxes
  * and popup menus. The three file prompts share one helper and differ only in mode, starting path
- * and filter. Each prompt takes the owner window, which the dialog or box is shown for.
+ * and kind of file. Each kind, documents and data, has its own filter and title and remembers the
+ * folder last used for it. Each prompt takes the owner window, which the dialog or box is shown for.
  */
 #include "system_prompts.h"
 #include <commdlg.h>
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Filter strings are pairs of display text and pattern, each ending in a null, and the array's own
-// terminator closes the list with a second null.
-constexpr wchar_t documents[] = L"Map documents (*.json)\0*.json\0All files (*.*)\0*.*\0";
-constexpr wchar_t data[] =
-    L"GeoJSON and TopoJSON (*.json, *.geojson, *.topojson)\0*.json;*.geojson;*.topojson\0All files (*.*)\0*.*\0";
+// One kind of file the viewer asks for: what its dialogs show and where they start.
+struct FileKind {
+    // Pairs of display text and pattern, each ending in a null. The literal's own terminator
+    // closes the list with a second null.
+    const wchar_t* filter;
+    // The title of the dialog that opens such a file, or null for the system's own title.
+    const wchar_t* open_title;
+    // The folder of the file of this kind chosen last in this run, empty until there is one.
+    std::wstring folder;
+};
 
-// A file dialog's answer: the path the person chose, or nothing when they cancelled. A failure
-// of the dialog itself (not a cancel) is shown, as the person would otherwise see nothing happen.
-std::optional<std::wstring> ask_for_file(HWND owner, const std::wstring& initial, bool save, const wchar_t* filter = documents) {
+FileKind documents{L"Map documents (*.json)\0*.json\0All files (*.*)\0*.*\0", nullptr, {}};
+FileKind data{
+    L"GeoJSON and TopoJSON (*.json, *.geojson, *.topojson)\0*.json;*.geojson;*.topojson\0All files (*.*)\0*.*\0",
+    L"Add Data", {}};
+
+// The folder remembered for a kind of file, or empty when there is none or it no longer exists.
+std::wstring starting_folder(const FileKind& kind) {
+    const DWORD attributes = GetFileAttributesW(kind.folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? kind.folder : std::wstring();
+}
+
+// A file dialog's answer: the path the person chose, or nothing when they cancelled. A choice
+// makes its folder the next starting folder for the kind. A failure of the dialog itself (not a
+// cancel) is shown, as the person would otherwise see nothing happen.
+std::optional<std::wstring> ask_for_file(HWND owner, FileKind& kind, const std::wstring& initial, bool save) {
     // The buffer holds the starting name and then the dialog's answer, and its size is what
     // nMaxFile reports. The copy leaves at least one null, so the start stays terminated even when
     // initial is too long.
@@ -28,7 +47,11 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter;
+    ofn.lpstrFilter = kind.filter;
+    ofn.lpstrTitle = save ? nullptr : kind.open_title;
+    // Without a remembered folder the system chooses where to start.
+    const std::wstring folder = starting_folder(kind);
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(buffer.size());
     ofn.lpstrDefExt = L"json";
@@ -37,8 +60,13 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // c_str stops at the first null, so the unused rest of the buffer is dropped.
-    if (chosen) return std::wstring(buffer.c_str());
+    if (chosen) {
+        // The file name starts at nFileOffset. What precedes it is the folder with its closing
+        // backslash, which the root of a drive needs.
+        kind.folder = buffer.substr(0, ofn.nFileOffset);
+        // c_str stops at the first null, so the unused rest of the buffer is dropped.
+        return std::wstring(buffer.c_str());
+    }
     // CommDlgExtendedError is zero after a cancel, so only a real failure shows a box.
     if (const DWORD error = CommDlgExtendedError())
         MessageBoxW(owner, (L"The file dialog failed (error " + std::to_wstring(error) + L").").c_str(), app_name,
@@ -48,12 +76,12 @@
 
 }  // namespace
 
-std::optional<std::wstring> SystemPrompts::DocumentToOpen(HWND owner) { return ask_for_file(owner, {}, false); }
+std::optional<std::wstring> SystemPrompts::DocumentToOpen(HWND owner) { return ask_for_file(owner, documents, {}, false); }
 
-std::optional<std::wstring> SystemPrompts::DataToAdd(HWND owner) { return ask_for_file(owner, {}, false, data); }
+std::optional<std::wstring> SystemPrompts::DataToAdd(HWND owner) { return ask_for_file(owner, data, {}, false); }
 
 std::optional<std::wstring> SystemPrompts::DocumentToSave(HWND owner, const std::wstring& current) {
-    return ask_for_file(owner, current, true);
+    return ask_for_file(owner, documents, current, true);
 }
 
 Prompts::Answer SystemPrompts::SaveChanges(HWND owner, const std::wstring& document) {
